Pasting Sphere script text fails when the selection starts partway down a dialog's layout and runs on into that dialog's TEXT or BUTTON section. The control lines at the top have no header above them, and the only dialog header in the text belongs to the section below, so no elements arrive. Such a paste should give the elements of those control lines, read together with the sections copied along with them. A copy that includes the named dialog's own layout section, and one with no dialog header at all, should paste as they do today.

The paste turns copied text into a small script and gives it to `SphereImport::importLines` together with a dialog name. The import needs a layout section of that name, so `elementRecords` has to make sure one exists. Today it does this in a single case: when `headed` is false, it prepends `[DIALOG pasted]`. When the text holds a dialog header, the existing comment says that the copy is read as the first dialog it names, and the lines go to the import as they stand.

That rule takes any dialog header as proof that the layout is there. But a Sphere dialog is spread over up to three sections, `[DIALOG name]`, `[DIALOG name TEXT]` and `[DIALOG name BUTTON]`, and the last two name the dialog without containing its controls. If someone starts selecting below the layout header and drags down through the texts, `headed` becomes true because of the TEXT header. The control lines then sit above every header, and the script reader assigns such lines to no section.

Take a copy of four lines: `resizepic 0 0 5054 300 200`, `text 20 30 0 0`, `[DIALOG d_shop TEXT]` and `Welcome`. At present `name` is `d_shop`, nothing is prepended, and the import looks for a `[DIALOG d_shop]` section that does not exist. It should therefore report failure, and the paste gives no elements. With the new condition, `[DIALOG d_shop]` goes on top. The import then finds a layout with the two controls and a TEXT section of the same dialog, so the text element should get its string from there, assuming the import resolves the index against that section as its description suggests.

The header I add has to carry the name found in the copy, not `pasted`. Prepending `[DIALOG pasted]` and importing that dialog would bring the controls in, but it would cut them off from `[DIALOG d_shop TEXT]` and from any button blocks, which are the reason the user selected that far. Using `name` in the `arg` call covers both cases, because `name` is still `PastedDialog` when no header was found. A copy without a dialog header therefore gets exactly the header it gets now.

Prepending whenever lines stand above the first header would be too broad. If a copy contains the tail of one dialog followed by a complete `[DIALOG d_shop]`, it is read as `d_shop` today, and a second header of that name would put the stray tail first. So `beginsInsideLayout` first asks `SphereScript::findSection` for a section whose header is exactly `DIALOG` and the name, and answers false if there is one. `findSection` ignores case, and `sections` stops at `[EOF]`, so the check follows the same reading rules as the script itself.

The lines above the first header also have to be worth reading as a layout. A copied TEXT section on its own can contain a sentence that begins with the word "text", which is enough to pass the whole-text check, yet it holds no layout. I therefore apply `holdsControlLines` only to the part above the first header of any kind. For a copy that begins with `[DIALOG d_shop TEXT]` that part is empty, the answer is false, and the lines go on unchanged. Whole script logic above the header counts as well, because `holdsControlLines` already accepts a closed `IF ... ENDIF` block.

I keep the decision in one helper in the anonymous namespace and leave the loop that finds the name alone. The first named dialog is still the one that is read, and nothing in the public interface changes. The editor's paste simply hands the resulting records to `ElementClipboard::paste`, so it needs no change. The existing comment describes only two situations, so it gets a sentence for the third.

Tests should pin down controls followed by a TEXT section, with the string arriving in the text record, and controls followed by a BUTTON section. A header written in lower case belongs there too. On the other side, a lone TEXT section with a line starting with "text" should still give no records, and stray controls above a full `[DIALOG d_shop]` should still give only the elements of `d_shop`. A copy without headers should give the same records as before.

@@ -19,6 +19,24 @@
     static const QStringList Controls = {QStringLiteral("resizepic"), QStringLiteral("gumppic"),
                                          QStringLiteral("button"), QStringLiteral("text"), QStringLiteral("dtext")};
     return Controls.contains(word);
+}
+
+// Whether the copy begins inside the layout of the dialog name: it holds no
+// layout section of that name, only control lines or whole script logic above
+// its first section header. The dialog is then named by its TEXT or BUTTON
+// section further down.
+bool beginsInsideLayout(const QStringList &lines, const QString &name)
+{
+    const QList<SphereScript::Section> sections = SphereScript::sections(lines);
+    if (SphereScript::findSection(sections, {QStringLiteral("DIALOG"), name}))
+        return false;
+    // Only what stands above every header counts: a line of a TEXT section
+    // may well begin with "text" and is no control.
+    const auto firstHeader = std::find_if(lines.begin(), lines.end(), [](const QString &line) {
+        return SphereScript::headerWords(SphereScript::cleanLine(line)).has_value();
+    });
+    const QStringList above = lines.mid(0, firstHeader - lines.begin());
+    return holdsControlLines(above.join(u'\n'));
 }
 
 } // namespace
@@ -48,7 +66,10 @@
         if (line.endsWith(u'\r'))
             line.chop(1);
     // Lines copied from inside a dialog get a header of their own; a copy
-    // that holds a header is read as the first dialog it names.
+    // that holds a header is read as the first dialog it names. Where that
+    // header only opens the texts or buttons below a layout copied without
+    // its own, the layout gets the header of the same dialog, so that its
+    // controls find their texts and events.
     QString name = PastedDialog;
     bool headed = false;
     for (const QString &line : lines)
@@ -58,8 +79,8 @@
             headed = true;
             break;
         }
-    if (!headed)
-        lines.prepend(QStringLiteral("[DIALOG %1]").arg(PastedDialog));
+    if (!headed || beginsInsideLayout(lines, name))
+        lines.prepend(QStringLiteral("[DIALOG %1]").arg(name));
     ButtonArtMatcher buttons(appDir);
     const ImportResult result = SphereImport::importLines(lines, name, buttons);
     if (!result.imported)
